The tests for searching a folder by class and subject accept some wrong results. One search is checked only by how many IDs it returns, so three wrong messages would pass. An expected ID that cannot be looked up silently becomes an empty string. The test about leaving no error pending ignores what its two calls return, so a call that did no work would pass. Please make these tests fail in such cases, and also cover a class and a subject that are each present but never in the same message. The behaviour of the mailbox code must stay as it is.

The search tests mostly compare lists of entry IDs, which is the right thing to compare, but several of them leave room for a wrong answer. The clearest case is the subject-only search in FindByOneCriterion. Its comment says that agent, cased and other match and that padded is left out, yet the assertion looks only at size() and expects 3u. The explanation is precise and the check is not.

A concrete wrong result shows the gap. Suppose the subject comparison became case-sensitive and matched prefixes. Searching for the subject that agent carries would then miss cased, whose subject is upper-case, and would pick up padded, whose subject only starts with that text. The result would be agent, other and padded, which is three IDs, so the present assertion passes. The neighbouring search for padded in lower case would catch the lost case-blindness, but the assertion that claims to show whole matching should not depend on its neighbour. Comparing with the IDs of agent, cased and other rejects that result at once.

Comparing the list also fixes the order. FindMessageIDs promises table order, and the class-and-subject test already expects agent before cased, in the order of import. Since other is imported after both, agent, cased, other follows the same rule. I prefer this to sorting both sides, because sorting would drop a promise that the function makes and that this file already relies on.

The second weakness is in how the expected values are built. EntryIDOf starts from an empty string and returns it unchanged when the key is not in the exported store, or when the object has no entryId. A mistyped key therefore turns into an expected ID of "". If the search ever returned empty texts for its rows, for example because the entry ID column could not be converted, the two sides could agree and the test would pass with no real ID on either side. With the present lines, an expected list of two empty strings equals a result of two empty strings.

I want that check in one place, so the fixture gets a small helper, EntryIDsOf, which takes the keys in order, collects their IDs and expects each one to be non-empty, naming the key when it is not. Changing EntryIDOf itself would also work, but it belongs to the shared store fixture, and other tests may use its empty result to show that something is absent. The helper also removes the repeated vector construction around every expected list. It uses EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value.

The single-criterion test also has no class search that returns more than one message. Searching for the agent class alone should give agent, cased and padded. That is again three IDs, but a different three from the subject search, so the two cases side by side show why a count is not enough. It also pins down that an empty subject really places no condition on the subject, since padded has to be in the list.

The no-match test says that both given criteria must hold, but its example uses a class that no message has. The more telling case is a pair in which each criterion is met by a different message. The class "IPM.Note" belongs to other, and the subject with the extra text belongs to padded, so asking for both must give an empty list. A search that accepted either criterion would return two messages there.

An empty list can also come from a search that failed, so I pair that case with two hits. Keeping "IPM.Note" and asking for the plain subject must give other, and keeping the longer subject with the agent class must give padded. Each of these differs from the empty case in one criterion only, which ties the empty result to the combination and not to a value the search cannot handle.

FindLeavesNoErrorPending has the last gap. It calls both functions, discards both results and looks at Err() once at the end. An early return of an empty list would satisfy it, and a failure would not say which call raised the error. I clear the error before each call, check Pending() directly after it with the description in the message, and then check the result. The search must give agent and cased. GetNamedPropTag with a null object must give PT_STRING8, 0x001E, because its contract says that without an ID the result is the property type alone.

In that test the expected IDs have to be looked up before the first Clear(). The lookup exports the store, and although that probably does not touch the pending error, taking it first means the question does not arise. Nothing outside these tests needs to change, since the new expectations follow from the documented contract and from the messages the fixture imports.

@@ -39,6 +39,16 @@
     folder = host.run().agentInfoFolder->Parent()->Folders()->Item(std::string("Search"));
     ASSERT_TRUE(folder);
   }
+  // The entry IDs of the messages with those keys, in the order given. EntryIDOf gives an empty
+  // text for a key it does not find. That must not pass as an expected ID, so each is checked.
+  std::vector<std::string> EntryIDsOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> ids;
+    for (const std::string& key : keys) {
+      ids.push_back(EntryIDOf(key));
+      EXPECT_FALSE(ids.back().empty()) << "no entry ID for " << key;
+    }
+    return ids;
+  }
   // Set in SetUp and searched by the FindMessageIDs tests.
   std::shared_ptr<mailbox::RDOFolder> folder;
 };
@@ -72,17 +82,20 @@
   // on class and padded fails on subject.
   const std::vector<std::string> ids =
       mailbox::FindMessageIDs(folder, "ondavel.agent", "OndavelAgent");
-  EXPECT_EQ(ids, (std::vector<std::string>{EntryIDOf("agent"), EntryIDOf("cased")}));
+  EXPECT_EQ(ids, EntryIDsOf({"agent", "cased"}));
 }
 
 TEST_F(Properties, FindByOneCriterion) {
-  EXPECT_EQ(mailbox::FindMessageIDs(folder, "IPM.Note", ""),
-            (std::vector<std::string>{EntryIDOf("other")}));
-  EXPECT_EQ(mailbox::FindMessageIDs(folder, "", "ondavelagent x"),
-            (std::vector<std::string>{EntryIDOf("padded")}));
-  // A subject alone matches agent, cased and other, which makes 3. padded is left out, so the
-  // subject must match whole and not as a prefix.
-  EXPECT_EQ(mailbox::FindMessageIDs(folder, "", "ondavelAgent").size(), 3u);
+  EXPECT_EQ(mailbox::FindMessageIDs(folder, "IPM.Note", ""), EntryIDsOf({"other"}));
+  EXPECT_EQ(mailbox::FindMessageIDs(folder, "", "ondavelagent x"), EntryIDsOf({"padded"}));
+  // A class alone puts no condition on the subject, so padded is found too.
+  EXPECT_EQ(mailbox::FindMessageIDs(folder, "ondavel.Agent", ""),
+            EntryIDsOf({"agent", "cased", "padded"}));
+  // A subject alone matches agent, cased and other. padded is left out, so the subject must match
+  // whole and not as a prefix. The IDs are compared and not counted: the class search above gives
+  // three messages as well, but not the same three.
+  EXPECT_EQ(mailbox::FindMessageIDs(folder, "", "ondavelAgent"),
+            EntryIDsOf({"agent", "cased", "other"}));
 }
 
 TEST_F(Properties, FindWithoutCriteriaOrMatchesGivesNothing) {
@@ -91,15 +104,34 @@
   // No message has this class, so a matching subject alone is not enough: both given criteria must
   // hold.
   EXPECT_TRUE(mailbox::FindMessageIDs(folder, "IPM.Contact", "ondavelAgent").empty());
+  // Here each criterion is met, but not by one message: other has the class and padded has the
+  // subject.
+  EXPECT_TRUE(mailbox::FindMessageIDs(folder, "IPM.Note", "ondavelAgent x").empty());
+  // Changing either criterion to suit the other gives a match, so it is the combination above that
+  // finds nothing.
+  EXPECT_EQ(mailbox::FindMessageIDs(folder, "IPM.Note", "ondavelAgent"), EntryIDsOf({"other"}));
+  EXPECT_EQ(mailbox::FindMessageIDs(folder, "ondavel.Agent", "ondavelAgent x"),
+            EntryIDsOf({"padded"}));
 }
 
 TEST_F(Properties, FindLeavesNoErrorPending) {
-  // The error is cleared first, so a pending error afterwards can only come from the two calls
-  // below, including the one with a null object.
+  // Looked up before the error is cleared, so that the export has no part in the checks below.
+  const std::vector<std::string> expected = EntryIDsOf({"agent", "cased"});
+
+  // The error is cleared before each call, so a pending error afterwards can only come from that
+  // call. The results are checked too, since a call that did no work would leave no error either.
   oa::Err().Clear();
-  mailbox::FindMessageIDs(folder, "ondavel.Agent", "ondavelAgent");
-  mailbox::GetNamedPropTag(nullptr, Variant::String("HHPath"), ConstMAPI::PT_STRING8, "");
-  EXPECT_FALSE(oa::Err().Pending());
+  const std::vector<std::string> ids =
+      mailbox::FindMessageIDs(folder, "ondavel.Agent", "ondavelAgent");
+  EXPECT_FALSE(oa::Err().Pending()) << oa::Err().Description();
+  EXPECT_EQ(ids, expected);
+
+  // A null object has no ID to give, so the tag is the property type alone.
+  oa::Err().Clear();
+  const int32_t tag =
+      mailbox::GetNamedPropTag(nullptr, Variant::String("HHPath"), ConstMAPI::PT_STRING8, "");
+  EXPECT_FALSE(oa::Err().Pending()) << oa::Err().Description();
+  EXPECT_EQ(tag, ConstMAPI::PT_STRING8);
 }
 
 }  // namespace
